When a grid's column layout cannot be saved or loaded, the error often does not say where the fault lies. A damaged button picture is reported without its column, and damaged contents of a layout file without the file's name. A picture that cannot be converted for saving raises no error at all, so the layout is stored with an empty or broken picture. Please raise an error in that case, let picture errors name their column and describe the data they met, and let errors in a layout file's contents name the file. The exception class and the stored format must stay the same.

The weakest spot is on the saving side. `TQZGlyph::encode` calls `image.save(&buffer, "BMP")` and ignores the bool it returns. If that call fails for a real picture, the code still writes the size of whatever is in `bmp` and returns it as if all were well. With nothing in the buffer, the result is four zero bytes, which is also the form of a null image. The user's picture is then gone, and nothing says so at the moment when it could still be rescued.

If the failed save leaves part of a bitmap in the buffer, the result is no better. The length matches the bytes that follow it, so the count check in `decode` passes, and the trouble shows up only when the bitmap is loaded, perhaps much later. The right place to stop is therefore `encode`, while the good picture is still in memory.

I cannot simply throw whenever `save` returns false, because it also returns false for a null image. That is a legitimate input: it has to go on producing the four zero bytes, which load back as a null image. So the new condition tests `isNull` first and treats a false result as an error only for a real picture. The message gives the width and height, since those are what one would look at when a conversion fails.

On the loading side `decode` does check its input, but its messages are thin. Two bytes of data give "picture data too short" without the size. Ten bytes whose length field says 7 give "Stream read error: picture of 7 bytes in 6", which leaves the reader to guess what the 6 counts. Under the new lines the first message adds that there are 2 bytes where the length alone takes 4, and the second ends in "in 6 bytes of data".

The third message, "the picture is not a bitmap", covers two different situations. `loadFromData` with the "BMP" format fails both for data of another kind and for a bitmap that is damaged. The function gives no reason, but a bitmap file begins with the letters BM, so I can tell the two apart after the failure. Data beginning with BM is reported as damaged or unsupported, together with its size. Anything else keeps the old wording and adds the size and the first bytes in hexadecimal.

For example, take a length of 8 followed by the eight-byte PNG signature. Today the text is "Stream read error: the picture is not a bitmap". With the new lines it goes on with "its 8 bytes begin with 89 50 4e 47", which tells a programmer at once what was stored there. I look at the signature only after loading has failed, so the set of accepted pictures does not change.

A better description of the bytes still does not say which picture is meant, and a grid may have many columns. `encode` and `decode` are static and see only an image or bytes, so they cannot know. `defineProperties` runs on the glyph itself, and the glyph's parent is the column when a column made it. That makes it the natural place to add the column, and the two static functions keep their signatures.

The column is given by its position counted from 1, followed by the field name when there is one. I want both. The position works for a column without a field, while the field name is what people recognise. When a layout is loaded, the field name has probably been read before the picture, because it is declared earlier among the column's properties. If it has not, the text falls back to the position alone. A glyph whose parent is not a column in a collection keeps the message unchanged.

The file name is missing in the same way. `LoadFromFile` names the file when it cannot be opened, but then calls `LoadFromStream(&file)` bare, so an error in the contents arrives without the name. `SaveToFile` does the same around `SaveToStream`. I add the name in these two functions and not in the stream functions, because the grid services also save and load through a memory buffer, where there is no file to name.

Put together, the ten-byte example in the third column, bound to PRICE, in a file main.dbg now reads: Cannot load columns from file "main.dbg". Column 3 (PRICE): Stream read error: picture of 7 bytes in 6 bytes of data. Today the same fault leaves `LoadFromFile` with only the short sentence about 7 and 6, unless the component reader adds something of its own, which I would still have to check.

All four places need the same step: catch a `StreamError`, extend its text and throw a `StreamError` again. I write that once as a small template, which takes the work and a function that builds the text. Its return type is deduced, so it serves `decode`, which returns an image, as well as the stream calls, which return nothing. The alternative, passing a column or file name down into `encode` and `decode`, would change public functions and still not help with errors raised elsewhere in the reader.

The exception class has to stay `StreamError`, since callers that handle a bad layout probably catch exactly that. Exceptions of other classes are not caught by the helper and travel on as before. In `SaveToFile` the failures to open and to commit already carry the text of `WholeFile`, which probably names the file, so I leave those two throws alone. A failing `SaveToStream` still means that `commit` is not reached.

The file name and the inner message go into the text through the form of `arg` that takes several strings at once. With chained calls, a file name containing "%2" would be taken for a placeholder and the message would land in the wrong spot. The existing message for a file that cannot be opened uses the same form. The beginnings of the messages in `decode` also stay as they are, apart from the new case of a damaged bitmap.

A test should pin down that a null image still encodes to four zero bytes and that a real picture survives the round trip. It should feed `decode` two bytes, a length of 7 with six bytes behind it, a PNG signature and a cut-off bitmap beginning with BM, and check that the sizes appear. A layout file with a damaged picture in one column should raise a `StreamError` that contains the file name, the column's position and its field name. A failing bitmap conversion is hard to provoke on purpose, so I would settle that branch by reading it.

@@ -4,7 +4,9 @@
  * whose bit is clear derives its answer from the field or the grid, and the same bits decide what
  * is streamed. Setters report through the column to the collection, which passes the change to the
  * grid or, between BeginUpdate and EndUpdate, holds it back for one layout at the end. Loading
- * fills a scratch collection first and then assigns it to the real one.
+ * fills a scratch collection first and then assigns it to the real one. A picture or a layout file
+ * that cannot be read or written raises StreamError; on its way out the text gains the column of
+ * the picture and the name of the file.
  */
 #include "framework/data/widgets/QzDBGridColumns.h"
 
@@ -26,6 +28,38 @@
 
 namespace qz {
 
+namespace {
+
+// Runs one step of saving or loading and hands its result on. The text of a StreamError thrown by
+// the step goes through describe, which adds what the step itself does not know, such as the
+// column or the file. Exceptions of other classes pass unchanged.
+template <typename Step, typename Describe>
+auto withErrorContext(Step step, Describe describe)
+{
+    try {
+        return step();
+    } catch (const StreamError &e) {
+        throw StreamError(describe(e.message()));
+    }
+}
+
+// Puts the column in front of a picture's error text: the third column, bound to PRICE, gives
+// "Column 3 (PRICE): ...". A glyph that belongs to no column of a collection keeps the text as it
+// is.
+QString pictureError(const QObject *owner, const QString &message)
+{
+    const auto *column = qobject_cast<const TQZColumn *>(owner);
+    if (!column || !column->Collection())
+        return message;
+    const QString number = QString::number(column->Index() + 1);
+    // A column need not have a field, so the position is given in any case.
+    if (column->FieldName().isEmpty())
+        return QStringLiteral("Column %1: %2").arg(number, message);
+    return QStringLiteral("Column %1 (%2): %3").arg(number, column->FieldName(), message);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- glyph
 
 void TQZGlyph::SetImage(const QImage &image, bool builtIn)
@@ -45,7 +79,13 @@
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A null image has nothing to save, which is no failure. For a real one the result counts: a
+    // zero length would load as an empty picture, and a cut-off bitmap would fail only on loading.
+    if (!image.isNull() && !image.save(&buffer, "BMP")) {
+        throw StreamError(QStringLiteral("Stream write error: picture of %1 x %2 pixels cannot be saved as a bitmap")
+                              .arg(image.width())
+                              .arg(image.height()));
+    }
     QByteArray data(4, '\0');
     qToLittleEndian<quint32>(quint32(bmp.size()), data.data());
     return data + bmp;
@@ -53,16 +93,29 @@
 
 QImage TQZGlyph::decode(const QByteArray &data)
 {
-    if (data.size() < 4)
-        throw StreamError(QStringLiteral("Stream read error: picture data too short"));
+    if (data.size() < 4) {
+        throw StreamError(QStringLiteral("Stream read error: picture data too short, %1 bytes where the length alone takes 4")
+                              .arg(data.size()));
+    }
     // The length comes from the stream and is checked against what follows it before use: with 10
     // bytes of data, a count up to 6 is accepted and 7 throws. Bytes beyond the count are ignored.
     const quint32 count = qFromLittleEndian<quint32>(data.constData());
-    if (count > quint32(data.size() - 4))
-        throw StreamError(QStringLiteral("Stream read error: picture of %1 bytes in %2").arg(count).arg(data.size() - 4));
+    if (count > quint32(data.size() - 4)) {
+        throw StreamError(QStringLiteral("Stream read error: picture of %1 bytes in %2 bytes of data")
+                              .arg(count)
+                              .arg(data.size() - 4));
+    }
     QImage image;
-    if (count > 0 && !image.loadFromData(data.mid(4, int(count)), "BMP"))
-        throw StreamError(QStringLiteral("Stream read error: the picture is not a bitmap"));
+    const QByteArray bmp = data.mid(4, int(count));
+    if (count > 0 && !image.loadFromData(bmp, "BMP")) {
+        // Loading gives no reason for its failure. The letters BM at the start of a bitmap file
+        // tell a damaged bitmap from data of another kind.
+        const QString size = QString::number(bmp.size());
+        if (bmp.startsWith("BM"))
+            throw StreamError(QStringLiteral("Stream read error: the bitmap of %1 bytes is damaged or not supported").arg(size));
+        throw StreamError(QStringLiteral("Stream read error: the picture is not a bitmap, its %1 bytes begin with %2")
+                              .arg(size, QString::fromLatin1(bmp.left(4).toHex(' '))));
+    }
     return image;
 }
 
@@ -70,9 +123,15 @@
 {
     // A built-in picture is not written, because SetButtonStyle can load it again from the field
     // type.
+    // decode and encode see only the picture, so their errors get the column here.
+    const auto describe = [this](const QString &message) { return pictureError(parent(), message); };
     filer.defineBinaryProperty(
-        QStringLiteral("Data"), [this](const QByteArray &data) { SetImage(decode(data)); },
-        [this] { return encode(m_image); }, !m_image.isNull() && !m_builtIn);
+        QStringLiteral("Data"),
+        [this, describe](const QByteArray &data) {
+            SetImage(withErrorContext([&data] { return decode(data); }, describe));
+        },
+        [this, describe] { return withErrorContext([this] { return encode(m_image); }, describe); },
+        !m_image.isNull() && !m_builtIn);
 }
 
 // ---------------------------------------------------------------- title
@@ -773,14 +832,17 @@
     scratch.m_grid = nullptr;
 }
 
-// Failures to open or commit are thrown as StreamError. If SaveToStream throws, commit is not
-// reached.
+// Failures to open or commit are thrown as StreamError with the text WholeFile gives them. If
+// SaveToStream throws a StreamError, the file name is added to its text; commit is not reached.
 void TQZDBGridColumns::SaveToFile(const QString &fileName) const
 {
     WholeFile file(fileName);
     if (!file.open())
         throw StreamError(file.failure().message());
-    SaveToStream(file.device());
+    withErrorContext([&] { SaveToStream(file.device()); },
+                     [&](const QString &message) {
+                         return QStringLiteral("Cannot save columns to file \"%1\". %2").arg(fileName, message);
+                     });
     if (!file.commit())
         throw StreamError(file.failure().message());
 }
@@ -795,7 +857,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw StreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    LoadFromStream(&file);
+    // Errors in the contents come from code that sees only a device, so the name is added here.
+    withErrorContext([&] { LoadFromStream(&file); },
+                     [&](const QString &message) {
+                         return QStringLiteral("Cannot load columns from file \"%1\". %2").arg(fileName, message);
+                     });
 }
 
 // Runs at the start of every save and load above, so it is called repeatedly during one program
